When the full-screen saver fails with an exception, the window the user was working in does not get the foreground back, although it does after a normal end. The error report has gaps too: a failure text that cannot be converted from UTF-8 gives an empty message box, an exception not derived from std::exception ends the program abnormally with no message, and so does an error raised while the report is being prepared.

A failed show should return the foreground once its message is dismissed. Every C++ exception that leaves the run mode should produce a message with text, and exit code 0.

In the Saver case, RunSaver is called first and SetForegroundWindow follows it as an ordinary statement. If RunSaver throws, control goes straight to the handler in wWinMain and that statement is never reached. The handler shows the message box and the program returns 0, but nobody hands the foreground back to StartForegroundWindow. The user is left with whichever window the system happens to activate, and that need not be the one they were working in.

The report itself is also weaker than its comment suggests. ReportFailure passes the result of Utf8ToWide directly to MessageBoxW. That function returns an empty string for empty input or for text Windows cannot convert, so the user can get an error icon with nothing beside it. Texts the program raises itself are probably UTF-8, but texts from the standard library, such as a system error message, may be in the system's ANSI code page.

Two further paths end without a proper report. wWinMain catches only std::exception, so any other exception type escapes and reaches std::terminate. The conversion in ReportFailure also allocates memory, and it runs inside the handler. If it throws, for instance when the failure being reported was already a lack of memory, the new exception leaves wWinMain in the same way, and the user sees neither a message nor a clean exit code.

For the foreground I want the return tied to a scope rather than to a statement after the call. The obvious place for such an object is the Saver case, but there its destructor would run during stack unwinding, before the handler shows the message box. The program would give the foreground away and then open a box with no owner, which could well appear behind the window that has just been activated. The order has to be message first, foreground second.

So the object, ForegroundReturn, lives in wWinMain, outside the try block, and Run receives a reference to it. It starts with window 0, which means there is nothing to return. The Saver case calls Keep with StartForegroundWindow before it calls RunSaver, so the handle is recorded whether the show ends normally or throws. The destructor runs when wWinMain returns, after any message box has been dismissed. The other obvious choice, catching and rethrowing inside the Saver case, would repeat the SetForegroundWindow call and still get the order wrong.

Only the Saver case calls Keep, so the other run modes behave as they do now. The configuration dialog receives the same handle, but it uses that window as its owner, and I see no reason to add a second activation there. A normal show still makes exactly one SetForegroundWindow call, only slightly later, once Run has returned. The check for 0 stays, now in the destructor.

For the text I try UTF-8 first, as today. If the result is empty, SystemTextToWide converts the same bytes from the ANSI code page with MultiByteToWideChar. If that is empty too, a fixed general sentence is shown. I prefer this to going straight to the general sentence, because a message in the local code page usually contains the actual reason. The conversions sit in their own try block, and any exception there clears the text, so the general sentence is used. That sentence is a constant array and needs no allocation, so ReportFailure can be noexcept. The second handler, catch (...), passes an empty string and reaches the same sentence.

Take a start window with handle 0x50A12 and a RunSaver that throws std::runtime_error("no window"). At present the box shows "no window", the program returns 0, and SetForegroundWindow(0x50A12) is never called. With the new code Keep(0x50A12) has already run, the box shows the same text, and after it is closed the destructor calls SetForegroundWindow with 0x50A12.

Now take a failure text containing "Schlüssel" encoded in code page 1252, where the ü is the single byte 0xFC. That byte is not valid UTF-8, so if Utf8ToWide treats it as not convertible, the present box is blank. The new code then converts the text from the ANSI code page and shows "Schlüssel" correctly on a system that uses 1252. It still has to be checked that Utf8ToWide rejects such bytes rather than putting replacement characters in their place. If it substitutes them, this text looks the same as it does today, and the fallback only matters for empty results.

These functions sit in the entry point and call the window system, so a native unit test will probably not reach them. A check on Windows or Wine should force an exception out of the show and confirm that the box appears first and the earlier window is active afterwards. It should also throw a plain int and an exception with an empty text, and expect the general sentence and exit code 0 for both. The message box keeps its flags and caption rule, so an ordinary UTF-8 failure looks exactly as before.

@@ -26,6 +26,22 @@
   uint64_t CurrentForegroundWindow() override { return reinterpret_cast<uintptr_t>(GetForegroundWindow()); }
 };
 
+// Gives the foreground back at the end of its scope to the window Keep
+// named; does nothing when none was named.
+class ForegroundReturn {
+ public:
+  ForegroundReturn() = default;
+  ~ForegroundReturn() {
+    if (window_ != 0) SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window_)));
+  }
+  ForegroundReturn(const ForegroundReturn&) = delete;
+  ForegroundReturn& operator=(const ForegroundReturn&) = delete;
+  void Keep(uint64_t window) { window_ = window; }
+
+ private:
+  uint64_t window_ = 0;
+};
+
 // The arguments without the program name.
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> args;
@@ -37,12 +53,35 @@
   return args;
 }
 
+// Shown for a failure that has no readable text of its own.
+constexpr wchar_t kUnknownFailure[] = L"The program ended because of an unexpected error.";
+
+// Text in the system's ANSI code page (the standard library's error texts
+// can be) to UTF-16; empty for empty input or text Windows cannot convert.
+std::wstring SystemTextToWide(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the closing zero
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length)) return {};
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
 // What the run mode does not catch itself (a registry write refused, say)
 // is reported to the user here, the way any failure that reaches the top
-// of the program is.
-void ReportFailure(const char* what) {
-  MessageBoxW(nullptr, kv::Utf8ToWide(what).c_str(), kv::ApplicationTitle().empty() ? L"Kestrano Vexa" : kv::ApplicationTitle().c_str(),
-              MB_OK | MB_ICONERROR);
+// of the program is. The report itself never fails: without a text that can
+// be shown it says kUnknownFailure.
+void ReportFailure(const char* what) noexcept {
+  std::wstring text;
+  try {
+    text = kv::Utf8ToWide(what);
+    if (text.empty()) text = SystemTextToWide(what);
+  } catch (...) {
+    text.clear();
+  }
+  const std::wstring& title = kv::ApplicationTitle();
+  MessageBoxW(nullptr, text.empty() ? kUnknownFailure : text.c_str(),
+              title.empty() ? L"Kestrano Vexa" : title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The main monitor (the one holding the origin) and the largest pixel size
@@ -58,7 +97,7 @@
   return sizes;
 }
 
-void Run() {
+void Run(ForegroundReturn& foregroundReturn) {
   Win32Foreground foreground;
   const kv::StartupArgs startup = kv::ParseCommandLine(CommandLineArguments(), foreground);
   // Picture loading asks whether the screen is a palette device.
@@ -73,9 +112,9 @@
       break;
     case kv::RunMode::Saver:
       kv::SetApplicationTitle(L"Kestrano");
+      // Named before the show, so that a show that fails gives it back too.
+      foregroundReturn.Keep(startup.StartForegroundWindow);
       kv::RunSaver(kv::Settings());
-      if (startup.StartForegroundWindow != 0)
-        SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(startup.StartForegroundWindow)));
       break;
     case kv::RunMode::NoAction:
       break;
@@ -94,10 +133,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // Outside the try block: the foreground goes back only after a failure's
+  // message has been read.
+  ForegroundReturn foregroundReturn;
   try {
-    Run();
+    Run(foregroundReturn);
   } catch (const std::exception& e) {
     ReportFailure(e.what());
+  } catch (...) {
+    ReportFailure("");
   }
   return 0;
 }
